While polkit's password prompt is open, the `authenticate_sensitive` handler sits on a thread of the small asynchronous pool until the user reacts. `sensitive_auth_unavailable` does the same while `pkaction` runs. Enough of these calls at once leave other asynchronous commands waiting for a thread, so an unanswered prompt can stall unrelated parts of the program. When a call carries a responder, both commands should free that thread at once and answer once polkit's result is known. The values the page receives must stay as they are, including the answers given when the check throws.

Both polkit commands are registered with `Mode::Async`, so their bodies run on the asynchronous pool. Each body calls `on_blocking`, which hands the real work to `shell::spawn_blocking` and then calls `answer.get()`. That last call is the problem. The child process is waited for on the blocking pool, as it should be, but the handler's own thread is parked for exactly as long. One reveal therefore holds two threads, and one of them does nothing but wait.

For most blocking work this would hardly matter, because the wait is short. Here it is not bounded. `authenticate_sensitive_blocking` passes `--allow-user-interaction`, and its comment already says that the wait can last as long as the user takes. Somebody who walks away from the password dialog keeps the handler inside `answer.get()` until they come back. The runtime header describes the asynchronous pool as the small one and the blocking pool as the larger one, so the scarcer thread is the one being wasted.

A small example shows the effect. Suppose the asynchronous pool had two threads and two windows each asked for a reveal. Under the present code both threads end up in `answer.get()`, and a third asynchronous command, whatever it does, stays queued until one of the prompts is answered. With the new code both bodies return as soon as they have queued their work, the two threads are free again, and the third command runs while both dialogs are still open. The real size of the pool only changes how many prompts it takes.

The command table already offers the right tool. `CommandContext` carries an optional `responder`, and a body that hands it on returns `Deferred` to say that the answer comes later. `Responder` may be used from any thread, and its copies share one answer. So the blocking task can hold a copy of the responder and reply itself, which leaves the handler nothing to wait for.

I considered registering the two commands as `Mode::Sync` and deferring from there, since the table's description mentions `Deferred` under that mode. That would move the bodies to the event-loop thread and change what `mode_of` reports, which other code or a test may probably rely on. Keeping `Mode::Async` changes less. I also considered a time limit on the wait, but it would refuse a slow user who is about to type the right password, and the thread would still be held until the limit ran out.

`shell::on_blocking_pool` is another candidate, because it exists for asynchronous bodies. It waits for its result too, so it would keep the very behaviour I want to remove. It also turns an exception into an error text, whereas these commands answer a fallback value. It suits short work, not a dialog.

The `responder` pointer defaults to null, so a context can exist without one. In that case there is nobody to answer later, and returning `Deferred` would lose the result. I keep the waiting path for that case, in `wait_on_blocking`, with the same shared promise as today. `answer_from_blocking` chooses between the two paths. I expect the dispatcher to set the pointer for asynchronous calls, but that still has to be checked; if it does not, the commands behave as they do now instead of breaking.

Lifetime needs care once the body returns before the work is done. The task must not keep a reference to the context or to the pointer, because both may be gone by the time polkit answers. It captures a copy of the responder, the work and the fallback value, and nothing from the call itself. Neither command reads arguments inside its work, so nothing else has to be carried over.

The fallback on an exception has to survive. Today a throwing `work` leaves `value` at `otherwise`, which is `false` for the permission check and an empty optional, sent as null, for the availability question. I move that rule into `outcome_of`, which both paths use, so it is stated once. The call to `reply` stays outside its `try` block, so an exception from delivering the answer is not mistaken for a failed check.

Once the answers go straight to the responder, the work has to give JSON and not a `bool` or an optional string. Each handler therefore wraps its blocking function in a small lambda that does the conversion. `authenticate_sensitive_blocking` and `reveal_unavailable_blocking` keep their signatures, since they are declared in the header. The helpers no longer need a type parameter for the result.

The values are easy to trace. When `pkcheck` exits with 0, the present body returns `true` after the wait; the new body returns `Deferred` at once, and the task later replies `true`. When it exits with 1, the answer is `false` in both versions. For the availability question, a `pkaction` that exits with 0 gives null before and after, and one that fails gives the same permission-file text. What differs is when the asynchronous thread is released.

Two orderings deserve a thought. The task may finish and reply before the body has even returned `Deferred`; that is harmless, because the answer is already settled and `Deferred` asks for no further reply. The other case is a task that the pool drops while the process ends. Today the handler's own copy of `done` keeps the promise alive, and `answer.get()` goes on waiting. With the responder, the last copy goes away unanswered and the call is rejected with "command produced no reply", so the page gets an end to its call. The outcome differs there, but only during shutdown.

The comments need to follow. The one at the top of the file says that the handler hands the function over and waits, which stops being true for a call with a responder. I also extend the comment beside the `pkcheck` arguments, because that is where a later reader learns that the wait is unbounded and should know why a command body must not sit through it. I include `<memory>` and `<utility>` for `std::make_shared` and `std::move`, which the helpers use directly.

A test should pin the release of the thread and not just the final value. With `VONDO_PKCHECK` pointing at a script that blocks until the test lets it go, the body should return `Deferred` while the responder is still unsettled, and the responder should then receive `true` once the script exits with 0. A second case with exit code 1 should receive `false`. A context without a responder should still return the value directly, and the availability command deserves the same pair of paths.

@@ -1,8 +1,11 @@
 /*
  * Fills the command table with handlers of two kinds: ones that answer a constant, some after
  * checking their arguments, and two that ask polkit through a child process. For those two, the
- * handler hands the blocking function to the blocking pool and waits; that function finds the
- * polkit tool, builds its argument list, runs it and reads the exit status. The permission check
+ * handler hands the blocking function and the call's responder to the blocking pool and returns,
+ * so that no thread of the small asynchronous pool waits for a user at a password prompt; the
+ * answer is sent from the blocking pool. Only a call without a responder is waited for. The
+ * blocking function finds the polkit tool, builds its argument list, runs it and reads the exit
+ * status. The permission check
  * also describes this process to polkit by pid, start time and user id. A step that fails on the
  * way to pkcheck counts as a refusal.
  */
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "commands.hpp"
 #include "paths.hpp"
@@ -27,6 +32,7 @@
 namespace {
 
 using commands::CommandContext;
+using commands::Deferred;
 using commands::Mode;
 using commands::Reply;
 using json = nlohmann::json;
@@ -94,24 +100,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/** Runs `work` on the blocking pool and waits for its answer; a task that throws answers `otherwise`. */
-template <typename T, typename Work>
-T on_blocking(Work work, T otherwise) {
+/** The JSON value `work` gives, or `otherwise` when it throws. */
+template <typename Work>
+json outcome_of(const Work& work, const json& otherwise) {
+  try {
+    return work();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+/** Runs `work` on the blocking pool and holds the calling thread until its outcome is there. */
+template <typename Work>
+json wait_on_blocking(Work work, json otherwise) {
   // A promise cannot be copied; sharing it keeps the task copyable and the promise alive until the
   // task has set the value.
-  auto done = std::make_shared<std::promise<T>>();
+  auto done = std::make_shared<std::promise<json>>();
   auto answer = done->get_future();
-  shell::spawn_blocking([done, work, otherwise] {
-    // Starting from the fallback means a throw leaves it in place, and set_value is still reached,
-    // so the caller gets an answer.
-    T value = otherwise;
-    try {
-      value = work();
-    } catch (...) {
-    }
-    done->set_value(value);
-  });
+  shell::spawn_blocking([done, work, otherwise] { done->set_value(outcome_of(work, otherwise)); });
   return answer.get();
+}
+
+/**
+ * Answers the call with the outcome of `work`, which runs on the blocking pool. With a responder the
+ * task sends the answer itself and the body's thread is free at once; without one nobody could be
+ * answered later, so the body waits.
+ */
+template <typename Work>
+Result<Reply> answer_from_blocking(const CommandContext& c, Work work, json otherwise) {
+  if (!c.responder) return Reply(wait_on_blocking(std::move(work), std::move(otherwise)));
+  // The context may be gone before the task ends, so the task keeps its own copy of the responder;
+  // copies share one answer.
+  shell::spawn_blocking(
+      [responder = *c.responder, work = std::move(work), otherwise = std::move(otherwise)] {
+        responder.reply(outcome_of(work, otherwise));
+      });
+  return Reply(Deferred{});
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
   auto program = pkcheck_program(process_guard::is_test_build());
   if (!program) return false;
   // The array borrows the text of program and subject, which must outlive the run. User
-  // interaction lets polkit ask for a password, so the wait can last as long as the user takes.
+  // interaction lets polkit ask for a password, so the wait can last as long as the user takes. A
+  // command body with a responder leaves that wait to the blocking pool and answers later.
   const char* argv[] = {program->c_str(),           "--action-id", kRevealAction, "--process", subject->c_str(),
                         "--allow-user-interaction", nullptr};
   return run_succeeds(argv, false);
@@ -216,16 +241,21 @@
     if (auto clips = commands::arg<json>(c, "clips"); !clips.ok()) return clips.error();
     return fixed(false);
   });
-  table.add("sensitive_auth_unavailable", Mode::Async, [](CommandContext&) -> Result<Reply> {
+  table.add("sensitive_auth_unavailable", Mode::Async, [](CommandContext& c) -> Result<Reply> {
+    auto ask = [] {
+      auto reason = reveal_unavailable_blocking();
+      return reason ? json(*reason) : json(nullptr);
+    };
     // If the task throws, the answer is null, as when a reveal can be asked. That grants nothing,
     // since authenticate_sensitive runs its own check and falls back to false.
-    auto reason = on_blocking<std::optional<std::string>>(reveal_unavailable_blocking, std::nullopt);
-    return Reply(reason ? json(*reason) : json(nullptr));
+    return answer_from_blocking(c, ask, nullptr);
   });
   table.add("other_vondo_installed", Mode::Async, always(nullptr));
   table.add("lan_firewall_blocked", Mode::Async, always(json::array()));
-  table.add("authenticate_sensitive", Mode::Async, [](CommandContext&) -> Result<Reply> {
-    return Reply(json(on_blocking<bool>(authenticate_sensitive_blocking, false)));
+  table.add("authenticate_sensitive", Mode::Async, [](CommandContext& c) -> Result<Reply> {
+    auto check = [] { return json(authenticate_sensitive_blocking()); };
+    // A check that throws is a refusal.
+    return answer_from_blocking(c, check, false);
   });
 }
 
